Palette widgets get a fixed background colour, but their captions keep whatever text colour the desktop theme supplies. Under a dark theme that means near-white text on light grey or white, so labels and option buttons cannot be read. Captions of enabled widgets should stay legible on the background they are given. Text that already stands out should keep its colour, and disabled captions should stay as they are.

SetBack copies the widget's palette, sets QPalette::Window and QPalette::Button to the requested colour, and puts the palette back. It never looks at WindowText or ButtonText, the roles Qt normally uses to paint labels, option buttons and button captions. Half of each colour pair is therefore fixed by the program while the other half comes from the desktop theme. The program passes light backgrounds such as Qt::white for a label and kPaletteBack, which is (222, 222, 222), for option buttons. These work only as long as the theme's text is dark.

The simplest remedy would be to set the text to black along with the background. That would be wrong for any dark background and would also wipe out a text colour chosen on purpose, although the existing comment promises that the other colours survive. I prefer to compare the text with the background and step in only when the two are too close. SetBack is the right place for this, because it is where the background becomes fixed, and callers need no change. The comment about surviving colours has to mention the exception.

For the comparison I use qGray, which gives a level from 0 to 255, and treat a difference below 80 as unreadable. The replacement is black when the background level is 128 or more, and white otherwise. Either choice differs from the background by at least 127, so a replaced colour always passes the same check if SetBack runs again with the same background. Take white theme text on kPaletteBack: the levels are 255 and 222, a difference of 33. Today the text stays white; with the check it becomes black. Black text on the same background differs by 222, so it is left alone and a light theme looks the same as before. Pure red text has level 87, which is 135 away from 222, so it is kept as well.

Disabled text needs separate treatment. Themes make it faint deliberately, and pale grey on light grey would often fail the check. Turning it black would make a disabled option look enabled. The two-argument setColor already used for the background writes to all colour groups, so for text I go through the Active and Inactive groups explicitly and leave Disabled to the theme. Writing a role only when it fails the check also means that acceptable text is still inherited from the theme. When SetBack colours a frame, Qt passes a replaced text colour on to child labels that have no text colour of their own, which is what I want for captions inside it.

The check happens when SetBack runs, so a theme switched while a palette is open is judged again only at the next call. A test should give a widget white WindowText and ButtonText, call SetBack with kPaletteBack, and expect black in the Active and Inactive groups with Disabled unchanged. It should also check that black and red text survive, and that black text on a black background turns white.

@@ -21,13 +21,36 @@
 
 namespace plan {
 
+namespace {
+
+// The least difference in grey level (0 to 255) at which text stands out from its background.
+constexpr int kReadableDifference = 80;
+
+// Replaces the text colour of one role where it would be lost on the background: by black on a
+// light background, by white on a dark one. A colour that stands out is kept.
+void KeepTextReadable(QPalette& pal, QPalette::ColorRole role, const QColor& back) {
+  const int backGrey = qGray(back.rgb());
+  // The disabled group is left to the theme, as disabled text is meant to be faint.
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    const int textGrey = qGray(pal.color(group, role).rgb());
+    if (qAbs(textGrey - backGrey) >= kReadableDifference) continue;
+    pal.setColor(group, role, backGrey >= 128 ? Qt::black : Qt::white);
+  }
+}
+
+}  // namespace
+
 
 void SetBack(QWidget* w, const QColor& colour) {
-  // Works on a copy of the widget's palette, so its other colours survive.
+  // Works on a copy of the widget's palette, so its other colours survive, except a text colour
+  // that could not be read on the new background.
   QPalette pal = w->palette();
   pal.setColor(QPalette::Window, colour);
   // Option buttons and check boxes paint their background with the button colour.
   pal.setColor(QPalette::Button, colour);
+  // The text colours come from the desktop's theme, which may be a dark one with light text.
+  KeepTextReadable(pal, QPalette::WindowText, colour);
+  KeepTextReadable(pal, QPalette::ButtonText, colour);
   w->setPalette(pal);
   // Qt leaves a plain child widget's background unfilled unless this is set.
   w->setAutoFillBackground(true);
